The condition given to `WaitUntil`, `WaitWhile` or `SkippableWaitForSeconds` is user code, but nothing in the task code expects it to throw. The engine receives it exactly as it was passed, so an exception surfaces in the frame loop instead of in the task that is waiting. `keepWaiting()` likewise throws at its caller.

A condition that throws should end its own wait and let the task continue. An error line should name the kind of wait and give the exception's message. `keepWaiting()` should report the wait as over. Conditions that do not throw, and empty ones, must behave as they do today.

The three waits that take a condition all pass it to `BeginWait` with a plain `std::move`, and `BeginWait` stores it in `state->predicate` as it comes. From then on the engine owns the question: once per frame it asks the stored function whether the wait is over. That call happens while the coroutine is suspended, so no `try` block in the task body can be around it.

This is the cause of the problem. An exception thrown by a condition leaves `state->predicate()` into whatever engine code made the call. I expect that code has no handler of its own, which still has to be checked, but even a handler there would know less about the wait than this file does. Without one, a single faulty condition interrupts the task step for every task still to be visited in that frame.

`keepWaiting()` has the same weakness in a form that is plain from its own lines. It evaluates `skipFunc && skipFunc()` directly, so a throwing `skipFunc` goes straight through to the caller. Its result is meant to say whether the wait goes on, and an exception does not answer that.

First I have to decide what a throwing condition means. The natural wish is to rethrow it inside the waiting task, at the `co_await`. The waits declare `await_resume` as `noexcept` in the header, so that would need a change to the interface and a place to keep the exception. Ending the wait needs neither, because the engine already knows how to end one: it only has to get the right answer.

The opposite policy, treating the throw as "not yet", is worse. A condition that throws once will most likely throw again, so the task would stay suspended and write an error line every frame. Ending the wait gives one line and a task that moves on. The cost is that the task continues although its condition was never met, which is why the line is an error and not a trace.

The right answer is not the same for all three waits. `WaitUntil` and `SkippableWaitForSeconds` end when the condition is true, while `WaitWhile` ends when it is false. Returning a fixed `true` from a catch block would therefore keep a `WaitWhile` suspended. I pair each wait's name with its ending answer in a small `ConditionKind`, with the constants `kUntil`, `kWhile` and `kSkippable`, so the two facts sit together and the difference is stated once.

The call itself goes into `Ask`, which returns the condition's own answer when there is one. On an exception it reports the wait and the reason, then returns `kind.endingAnswer`. There are two handlers, because an object derived from `std::exception` has a `what()` worth printing, and anything else can only be described as not being one. `Contain` wraps a condition in a lambda that goes through `Ask`, and this wrapped form is what the three waits now hand to `BeginWait`.

I could do the wrapping inside `BeginWait`, since all three conditions pass through it. It would then have to derive the name and the ending answer from the `TaskState::Wait` value, with a branch for the kinds that have no condition at all. Each `await_suspend` already knows which wait it is, so passing the kind from there is simpler. `BeginWait` keeps storing what it is given, and a comment at that assignment says that conditions have to come through `Contain`.

Take a `WaitUntil` whose condition throws `std::runtime_error("no cards")`. Under the present lines the function in the slot is the user's own, so the engine's call throws that `runtime_error`. Under the new lines the same call writes "Task: the condition of a WaitUntil threw (no cards); the wait ends" and returns true, which ends the wait. For a `WaitWhile` with the same condition, the line names `WaitWhile` and the call returns false, which ends that one.

For `keepWaiting()`, take a `SkippableWaitForSeconds` built with 3 seconds when the clock reads 10.0, so `waitTime` is 13.0. At time 11.0 with a `skipFunc` that throws, the present code throws at the caller and the new code returns false after the error line. With a `skipFunc` that returns false at 11.0, both versions reach the comparison with `waitTime` and return true. The result screen uses this wait with a check for a released tap, and such a check gets the same answers as before.

Empty conditions need care. `Contain` returns an empty function for an empty one instead of wrapping it. A wrapper around nothing would look like a real condition to the engine, and calling it would raise `std::bad_function_call`, which `Ask` would then turn into an ended wait. That could change what an empty condition means today, and the engine probably tests for emptiness before calling. `keepWaiting()` keeps its own `skipFunc &&` test for the same reason, so `Ask` always receives a function it can call.

The wrapper owns the condition by value, moved in just as it is moved into the slot today, so captures live as long as they did. `ConditionKind` is passed by value too and refers only to string literals, so it adds no lifetime question. `Ask` uses `std::exception`, and the report is built from `std::string` and `std::string_view`. I therefore include the matching standard headers, along with those for `std::function` and `std::move`, and do not rely on the project headers to bring them in.

Tests should start a task that waits on a throwing condition, once for each of the three waits, and check that frames keep running, that the code after the `co_await` runs, and that one error line names the right wait. The `WaitWhile` case matters most, because a fixed ending answer of `true` shows up only there. One case should throw something that is not a `std::exception`, such as an `int`, and expect "not a std::exception" in the line. Another should call `keepWaiting()` directly with a throwing `skipFunc` before its time is up and expect false.

@@ -3,11 +3,17 @@
  * coroutine waits for. Each wait type reduces to one BeginWait() call, whose false result lets the
  * coroutine carry on without suspending. Awaiting another task hands control straight to the
  * child, and FinalAwaiter hands it back when the child ends. All waits in such a chain use the
- * slot of the started task.
+ * slot of the started task. The engine asks a wait's condition while the coroutine is suspended, so
+ * the task cannot catch what the condition throws; such a condition is caught here instead and
+ * ends its own wait.
  */
 #include "platform/engine/Task.h"
 
+#include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -17,6 +23,49 @@
 namespace {
 
 using detail::TaskState;
+
+// One kind of wait that asks a condition: its name in error lines, and the answer of the
+// condition that ends the wait.
+struct ConditionKind {
+    std::string_view waitName;
+    bool endingAnswer;
+};
+
+// WaitWhile goes on while its condition is true; the other two end once theirs is.
+constexpr ConditionKind kUntil{"WaitUntil", true};
+constexpr ConditionKind kWhile{"WaitWhile", false};
+constexpr ConditionKind kSkippable{"SkippableWaitForSeconds", true};
+
+void ReportThrow(ConditionKind kind, std::string_view reason) {
+    std::string line = "Task: the condition of a ";
+    line += kind.waitName;
+    line += " threw (";
+    line += reason;
+    line += "); the wait ends";
+    Log::Error(line);
+}
+
+// Asks a condition, which must not be empty. One that throws counts as having given the answer
+// that ends the wait: asked again, it would most likely throw again, in every frame.
+bool Ask(ConditionKind kind, const std::function<bool()>& condition) {
+    try {
+        return condition();
+    } catch (const std::exception& e) {
+        ReportThrow(kind, e.what());
+    } catch (...) {
+        ReportThrow(kind, "not a std::exception");
+    }
+    return kind.endingAnswer;
+}
+
+// The condition in the form that is handed to the engine: its exceptions stay inside the call.
+// An empty condition stays empty, so the engine can still tell that there is none.
+std::function<bool()> Contain(ConditionKind kind, std::function<bool()> condition) {
+    if (!condition) {
+        return {};
+    }
+    return [kind, condition = std::move(condition)] { return Ask(kind, condition); };
+}
 
 // Records the wait in the task's slot. False (the coroutine goes on at once) when the task was
 // not started by a component: there is nothing that would ever resume it.
@@ -32,6 +81,8 @@
     state->frame = engine->frameClock().frameCount;
     state->step = engine->stepCounter();
     state->deadline = deadline;
+    // Stored as given, and called by the engine outside any coroutine: a wait with a condition
+    // passes it through Contain() first.
     state->predicate = std::move(predicate);
     // The innermost coroutine is the one to resume; its callers continue through their
     // continuations as it ends.
@@ -97,18 +148,19 @@
 }
 
 bool WaitUntil::await_suspend(Task::Handle h) {
-    return BeginWait(h, TaskState::Wait::Until, 0.0, std::move(predicate));
+    return BeginWait(h, TaskState::Wait::Until, 0.0, Contain(kUntil, std::move(predicate)));
 }
 
 bool WaitWhile::await_suspend(Task::Handle h) {
-    return BeginWait(h, TaskState::Wait::While, 0.0, std::move(predicate));
+    return BeginWait(h, TaskState::Wait::While, 0.0, Contain(kWhile, std::move(predicate)));
 }
 
 SkippableWaitForSeconds::SkippableWaitForSeconds(float fTime, std::function<bool()> skip)
     : waitTime(Now() + fTime), skipFunc(std::move(skip)) {}
 
 bool SkippableWaitForSeconds::keepWaiting() const {
-    if (skipFunc && skipFunc()) {
+    // A skipFunc that throws ends the wait here as it does under co_await.
+    if (skipFunc && Ask(kSkippable, skipFunc)) {
         return false;
     }
     return Now() + detail::kTimeTolerance < waitTime;
@@ -117,7 +169,8 @@
 bool SkippableWaitForSeconds::await_suspend(Task::Handle h) {
     // The deadline counts from construction, not from this co_await, so an object built early has
     // already used up part of its time.
-    return BeginWait(h, TaskState::Wait::Skippable, waitTime, std::move(skipFunc));
+    return BeginWait(h, TaskState::Wait::Skippable, waitTime,
+                     Contain(kSkippable, std::move(skipFunc)));
 }
 
 }  // namespace platform
